The picking tests for the 3D window write grid positions as offsets from the origin. A click meant for trace 7 is spelled `kX0 + 6 * kDx`, while the trace number expected beside it is 7. The reader has to shift by one to see that the two agree. In the tests of manual picks, continuous picks, take-over and autoscroll, positions and expected trace numbers should be stated in the same trace and line numbers, counted from 1, with the grid arithmetic kept in one place. Every click position and every check must stay as it is.

These tests work on a regular grid of 16 traces by 5 lines, given by `kTraces` and `kLines`, with the origin at `kX0` = 10 and `kY0` = 20 and the steps `kDx` = 0.5 and `kDy` = 1.0. The program numbers traces from 1, and so does `PeakTime`, which the tests call with a trace number. The coordinates, however, are written out as offsets from the origin, and those count from 0. Both conventions meet in the same statements.

The manual pick test shows this most clearly. It clicks at `At(1, kX0 + 6 * kDx, PeakTime(7) + 2.0)` and then expects `TraceNo` to be 7. The 6 and the 7 mean the same trace. On the slice, the click goes to `kX0 + 4 * kDx` and `kY0 + 3 * kDy`, and the expected number is `5 + 3 * kTraces`, so trace 5 of line 4 appears as 4, 3, 5 and 3 again. None of this is wrong today, but each figure has to be converted before a reader can tell whether the test is consistent.

The continuous pick test has the same problem in a form that is easier to misread. It expects the picks on traces 3, 6 and 9, and then drags back over the trace of the last pick. That second drag is written with `7 * kDx` and `8 * kDx`, which are traces 8 and 9. Someone who reads the factors as trace numbers concludes that the drag stops at trace 8 and never reaches the last pick, which is the opposite of what the comment says.

The formulas themselves already exist in general form inside the fixture. `Add` takes a trace and a line, both from 1, and computes `kX0 + (trace - 1) * kDx`, `kY0 + (line - 1) * kDy` and `trace + (line - 1) * kTraces`. So the conversion is known in one place and repeated by hand, with the numbers already folded in, in the tests. I move the three formulas out of `Add` into small functions beside the grid constants: `TraceX`, `LineY` and `FileTrace`. `Add` then uses them like everyone else.

Free functions suit this better than more named constants. A constant per position would need a name for trace 3, trace 5, trace 7 and so on, and it would not help the loop that moves the mouse over columns 4 to 10. With a function, that loop passes `TraceX(c)`, and `c` is visibly the trace number. They sit in the unnamed namespace, so no other test source is affected.

The manual pick test also repeats one group of three checks for each cut kind: `ShotX`, `ShotY` and `TraceNo` of the new pick. All three state one fact, namely that the pick lies on a given trace of a given line. I put them into a fixture function, `ExpectPickOn`, which takes the pick's index, the trace and the line. The y-cut, the x-cut and the slice each call it once, and the checks of the time and of `Distance` stay in the test because they differ from cut to cut.

Moving checks into a function has a cost: a failure is then reported at the line inside the function and not at the call. I therefore open `ExpectPickOn` with a `SCOPED_TRACE` that names the pick. In the manual pick test the picks checked this way are 1, 2 and 3, one per cut kind, so the pick number alone tells which cut failed. Each call also follows an `ASSERT_EQ` on `Count()`, so the index is within the set when `P(i)` is read.

I do not use `ExpectPickOn` in the take-over test, although it would look shorter. That test checks `ShotY` and `TraceNo` of the third pick, and `ShotY` of the fifth but `TraceNo` of the sixth. Calling the shared function there would add a check of `ShotX` on the copies and blur a pair of checks that deliberately looks at two different picks. The copies probably keep their x, but a refactoring is not the place to assert something new. The same holds for the pick made in the xyz view, where `ShotX` is compared with the cut coordinate of window 3 and not with a grid trace. In those places only the expected values take the new spelling.

The values do not move. For the first click, the present expression `kX0 + 6 * kDx` gives 10 + 3 = 13, and `TraceX(7)` gives 10 + (7 - 1) * 0.5, which is also 13. For the slice, `kY0 + 3 * kDy` and `LineY(4)` both give 23, and `5 + 3 * kTraces` and `FileTrace(5, 4)` both give 53. Since the steps are 0.5 and 1.0, these sums are exact in a double, so even the exact comparisons and the pixels derived from `At` receive identical input.

The first line needs a short look, because there the present code leaves out the offset altogether. The y-cut check compares `ShotY` with plain `kY0` and `TraceNo` with plain 7. `LineY(1)` is `kY0` plus zero times `kDy`, hence exactly 20, and `FileTrace(7, 1)` is 7. The two spellings agree without a special case.

The autoscroll test carries the trace formula twice, in two different shapes. In the loop over the lines it is `6 + (line - 1) * kTraces`, and after the step of the y bar it is `5 + line * kTraces`, because the copy lands on the line after `line`. Written as `FileTrace(6, line)` and `FileTrace(5, line + 1)`, the second one says directly that the pick is expected one line further on. With `line` equal to 2, for example, both the old and the new form give 5 + 32 = 37.

No new test is needed, since the tests themselves are what changes and their expectations keep their values. What has to be checked in review is that each rewritten number is one higher than the old factor, that the trace expected after a click matches the trace clicked, and that no check has dropped out where three of them became one call. I leave the includes alone, because `std::to_string` is already used in this fixture and `SCOPED_TRACE` comes with the test library.

@@ -56,6 +56,12 @@
 
 constexpr int kTraces = 16, kLines = 5, kSamples = 120;
 constexpr double kDx = 0.5, kDy = 1.0, kDt = 0.5, kX0 = 10, kY0 = 20;
+
+// The grid of the file, traces and lines counted from 1: the x of trace t,
+// the y of line l, and the number in the file of trace t of line l.
+double TraceX(int t) { return kX0 + (t - 1) * kDx; }
+double LineY(int l) { return kY0 + (l - 1) * kDy; }
+int FileTrace(int t, int l) { return t + (l - 1) * kTraces; }
 
 // The reflector's peak on trace t (from 1 along the lines): one sample
 // later every trace, a fifth of a sample off the grid.
@@ -133,12 +139,19 @@
   }
   static int Count() { return PickSets.ActualPickCount; }
   static TPickRecord& P(int i) { return PickAt(PickSets.ActualPicks, i); }
+  // Pick i lies on the given trace of the given line (both from 1).
+  static void ExpectPickOn(int i, int trace, int line) {
+    SCOPED_TRACE("pick " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(P(i).ShotX, TraceX(trace));
+    EXPECT_DOUBLE_EQ(P(i).ShotY, LineY(line));
+    EXPECT_EQ(P(i).TraceNo, FileTrace(trace, line));
+  }
   static void Add(int trace, int line, double time, int code = 1) {
     TPickRecord p{};
-    p.ShotX = p.RecX = kX0 + (trace - 1) * kDx;
-    p.ShotY = p.RecY = kY0 + (line - 1) * kDy;
+    p.ShotX = p.RecX = TraceX(trace);
+    p.ShotY = p.RecY = LineY(line);
     p.Time = time;
-    p.TraceNo = trace + (line - 1) * kTraces;
+    p.TraceNo = FileTrace(trace, line);
     p.Code = code;
     AppendPick(PickSets.ActualPicks, PickSets.ActualPickCount, p);
   }
@@ -179,14 +192,12 @@
   // y-cut of line 1: a click four samples below the peak of trace 7 moves to
   // the peak (numpy's closed form) within one sample.
   QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
-  const QPoint p = At(1, kX0 + 6 * kDx, PeakTime(7) + 2.0);
+  const QPoint p = At(1, TraceX(7), PeakTime(7) + 2.0);
   QTest::mouseClick(View(1), Qt::LeftButton, {}, p);
   ASSERT_EQ(Count(), 1);
   EXPECT_NEAR(P(1).Time, PeakTime(7), kDt);
-  EXPECT_DOUBLE_EQ(P(1).ShotX, kX0 + 6 * kDx);
-  EXPECT_DOUBLE_EQ(P(1).ShotY, kY0);
-  EXPECT_EQ(P(1).TraceNo, 7);
-  EXPECT_DOUBLE_EQ(P(1).Distance, kX0 + 6 * kDx);
+  ExpectPickOn(1, 7, 1);
+  EXPECT_DOUBLE_EQ(P(1).Distance, TraceX(7));
   EXPECT_EQ(P(1).Code, 1);
   // The right button does not pick in the scroll view.
   QTest::mouseClick(View(1), Qt::RightButton, {}, p);
@@ -195,24 +206,20 @@
   QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
   QTest::keyClick(w->TrackBar2, Qt::Key_Right);
   QTest::keyClick(w->TrackBar2, Qt::Key_Right);
-  QTest::mouseClick(View(1), Qt::LeftButton, {}, At(1, kY0 + 2 * kDy, PeakTime(3) - 2.0));
+  QTest::mouseClick(View(1), Qt::LeftButton, {}, At(1, LineY(3), PeakTime(3) - 2.0));
   ASSERT_EQ(Count(), 2);
   EXPECT_NEAR(P(2).Time, PeakTime(3), kDt);
-  EXPECT_DOUBLE_EQ(P(2).ShotX, kX0 + 2 * kDx);
-  EXPECT_DOUBLE_EQ(P(2).ShotY, kY0 + 2 * kDy);
-  EXPECT_EQ(P(2).TraceNo, 3 + 2 * kTraces);
+  ExpectPickOn(2, 3, 3);
   // A slice: no correction there, the time is the slice's.
   QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
   for (int i = 0; i < 9; ++i) QTest::keyClick(w->TrackBar2, Qt::Key_Right);
-  QTest::mouseClick(View(1), Qt::LeftButton, {}, At(1, kX0 + 4 * kDx, kY0 + 3 * kDy));
+  QTest::mouseClick(View(1), Qt::LeftButton, {}, At(1, TraceX(5), LineY(4)));
   ASSERT_EQ(Count(), 3);
   EXPECT_DOUBLE_EQ(P(3).Time, 9 * kDt);
-  EXPECT_DOUBLE_EQ(P(3).ShotX, kX0 + 4 * kDx);
-  EXPECT_DOUBLE_EQ(P(3).ShotY, kY0 + 3 * kDy);
-  EXPECT_EQ(P(3).TraceNo, 5 + 3 * kTraces);
+  ExpectPickOn(3, 5, 4);
   // "remove" takes the pick nearest the click.
   QTest::mouseClick(w->RemoveButton, Qt::LeftButton);
-  QTest::mouseClick(View(1), Qt::LeftButton, {}, At(1, kX0 + 4 * kDx, kY0 + 3 * kDy) + QPoint(2, 1));
+  QTest::mouseClick(View(1), Qt::LeftButton, {}, At(1, TraceX(5), LineY(4)) + QPoint(2, 1));
   EXPECT_EQ(Count(), 2);
 }
 
@@ -223,22 +230,22 @@
   w->NthTraceEdit->setValue(3);
   QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
   const double t = 30;
-  QTest::mousePress(View(1), Qt::LeftButton, {}, At(1, kX0 + 2 * kDx, t));
-  for (int c = 4; c <= 10; ++c) QTest::mouseMove(View(1), At(1, kX0 + (c - 1) * kDx, t));
+  QTest::mousePress(View(1), Qt::LeftButton, {}, At(1, TraceX(3), t));
+  for (int c = 4; c <= 10; ++c) QTest::mouseMove(View(1), At(1, TraceX(c), t));
   std::vector<int> traces;
   for (int i = 1; i <= Count(); ++i) traces.push_back(P(i).TraceNo);
   EXPECT_EQ(traces, (std::vector<int>{3, 6, 9}));
   // Dragging back over the last pick's trace sets no second pick there.
-  QTest::mouseMove(View(1), At(1, kX0 + 7 * kDx, t));
-  QTest::mouseMove(View(1), At(1, kX0 + 8 * kDx, t));
+  QTest::mouseMove(View(1), At(1, TraceX(8), t));
+  QTest::mouseMove(View(1), At(1, TraceX(9), t));
   EXPECT_EQ(Count(), 3);
-  QTest::mouseRelease(View(1), Qt::LeftButton, {}, At(1, kX0 + 8 * kDx, t));
+  QTest::mouseRelease(View(1), Qt::LeftButton, {}, At(1, TraceX(9), t));
   EXPECT_FALSE(CutPicks.PickDragActive);
   // n.trace below 1 acts as 1 (no division by zero).
   w->NthTraceEdit->setValue(0);
-  QTest::mousePress(View(1), Qt::LeftButton, {}, At(1, kX0 + 10 * kDx, t));
-  QTest::mouseMove(View(1), At(1, kX0 + 11 * kDx, t));
-  QTest::mouseRelease(View(1), Qt::LeftButton, {}, At(1, kX0 + 11 * kDx, t));
+  QTest::mousePress(View(1), Qt::LeftButton, {}, At(1, TraceX(11), t));
+  QTest::mouseMove(View(1), At(1, TraceX(12), t));
+  QTest::mouseRelease(View(1), Qt::LeftButton, {}, At(1, TraceX(12), t));
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(P(5).TraceNo, 12);
 
@@ -249,12 +256,12 @@
   ASSERT_TRUE(CutPicks.Windows[3].Valid);
   ASSERT_EQ(CutPicks.Windows[3].Kind, T3DCutKind::XCuts);
   const double x = CutPicks.Windows[3].CutCoordinate;
-  QTest::mouseClick(View(3), Qt::LeftButton, {}, At(3, kY0 + kDy, 20));
+  QTest::mouseClick(View(3), Qt::LeftButton, {}, At(3, LineY(2), 20));
   EXPECT_EQ(Count(), 0);
-  QTest::mouseClick(View(3), Qt::RightButton, {}, At(3, kY0 + kDy, 20));
+  QTest::mouseClick(View(3), Qt::RightButton, {}, At(3, LineY(2), 20));
   ASSERT_EQ(Count(), 1);
   EXPECT_DOUBLE_EQ(P(1).ShotX, x);
-  EXPECT_DOUBLE_EQ(P(1).ShotY, kY0 + kDy);
+  EXPECT_DOUBLE_EQ(P(1).ShotY, LineY(2));
   EXPECT_DOUBLE_EQ(P(1).Time, 20);
 }
 
@@ -271,8 +278,8 @@
   QTest::mouseClick(w->TakeOverPick, Qt::LeftButton);
   QTest::mouseClick(w->SpeedButton21, Qt::LeftButton);
   ASSERT_EQ(Count(), 4);
-  EXPECT_DOUBLE_EQ(P(3).ShotY, kY0 + kDy);
-  EXPECT_EQ(P(3).TraceNo, 4 + kTraces);
+  EXPECT_DOUBLE_EQ(P(3).ShotY, LineY(2));
+  EXPECT_EQ(P(3).TraceNo, FileTrace(4, 2));
   EXPECT_DOUBLE_EQ(P(3).Time, 20);
   // Back releases "take over"; forward again onto a cut with picks asks,
   // and No changes nothing.
@@ -293,8 +300,8 @@
   QTest::mouseClick(w->TakeOverPick, Qt::LeftButton);
   QTest::mouseClick(w->SpeedButton21, Qt::LeftButton);
   ASSERT_EQ(Count(), 6);
-  EXPECT_DOUBLE_EQ(P(5).ShotY, kY0 + 3 * kDy);
-  EXPECT_EQ(P(6).TraceNo, 5 + 3 * kTraces);
+  EXPECT_DOUBLE_EQ(P(5).ShotY, LineY(4));
+  EXPECT_EQ(P(6).TraceNo, FileTrace(5, 4));
 
   // "control all": a double 0.05 increments apart goes, one 0.2 apart stays.
   ClearPickSet(PickSets.ActualPicks, PickSets.ActualPickCount);
@@ -335,7 +342,7 @@
   QTest::mouseClick(w->TakeOverPick, Qt::LeftButton);
   QTest::mouseClick(w->SpeedButton10, Qt::LeftButton);
   ASSERT_EQ(Count(), 2 * kLines);
-  for (int line = 1; line <= kLines; ++line) EXPECT_EQ(P(2 * line).TraceNo, 6 + (line - 1) * kTraces) << line;
+  for (int line = 1; line <= kLines; ++line) EXPECT_EQ(P(2 * line).TraceNo, FileTrace(6, line)) << line;
   // The xyz view's y bar with "mouse wheel": its window is box 1, the y-cut.
   ClearPickSet(PickSets.ActualPicks, PickSets.ActualPickCount);
   w->TakeOverPick->setChecked(false);
@@ -346,7 +353,7 @@
   w->TakeOverPick->setChecked(true);
   w->YTrackBar->setValue(line + 1);
   ASSERT_EQ(Count(), 2);
-  EXPECT_EQ(P(2).TraceNo, 5 + line * kTraces);
+  EXPECT_EQ(P(2).TraceNo, FileTrace(5, line + 1));
 }
 
 TEST_F(Kor3DAnalysisPickingTest, CorrectionButtonsAndCodes) {
